When a site with several channels is pooled, a channel whose local means are all excluded drops out of the pooled fit, and that fit does not say so. Its exclusion counts cover the whole site, so a reader cannot tell that one channel contributes nothing, and may take the slope as describing them all. The pooled fit should warn about each such channel, identify its row of the sites file, and say how many of its local means were left out for which reason. A fit with no points at all should keep its present warning and nothing more.

FitRows goes over the points that belong to its rows and sorts them into two tallies. A point that takes part raises `fitted[r]`, which is kept per row. An excluded point raises `fit.excluded`, which is kept per reason but for the fit as a whole. For a single row the two views agree. For several pooled rows, the information about which row lost its points is gone as soon as the count is made.

The code does know when a row ends up empty, because `fitted[r]` stays 0 and the comment above that vector says such a row gets no intercept. What is missing is a message. The only warning about excluded means in this part of the function is "every local mean was left out: no fit", and it is reached only when `fit.points` is 0. If one row is empty and another is not, that branch is skipped and the empty row passes in silence.

Take a site Hill with row 1 at 947.4 MHz and row 2 at 1842.6 MHz. Suppose 150 local means of row 1 take part, and all 40 of row 2 are excluded as near the noise floor. Today `fitted` is {150, 0}, `fit.points` is 150 and the near-floor count of the pooled fit is 40. That 40 looks like ordinary censoring spread over the site, although it is in fact the whole of row 2.

With the new lines the same input also gives "row 2 (Hill, 1842.600 MHz) takes no part in the pooled fit: all its local means were left out (40 near the noise floor)". The line and its figures do not change, since the new code only reads the tallies and appends text. If 10 of the 40 were instead closer than the minimum distance, the parentheses would read "10 below the minimum distance, 30 near the noise floor".

To give the reasons I need the exclusions per row, so I keep a vector of `ExclusionCounts` beside `fitted` and raise both counters with the same index. I could derive the figures later by going over the points again, but that would repeat the row lookup and the handling of `Exclusion` for something the loop already has in hand. Adding the per-row counts to `CalibrationFit` would be a larger step, because it changes a public struct, and a reader of the report needs the sentence more than the table.

The place of the warning matters. I put it after the early return for `fit.points == 0`, not where the intercepts are handed out. If every row is empty, the existing message already covers the situation, and naming each row beneath it would only repeat it. The position also settles the single-row case: a lone row with no fitted point has already returned, so whatever reaches the new loop with an empty row is a fit of several rows. That is why the text can say "pooled" without testing the flag.

The message has to identify a row, and FitCalibration already composes such a name for rows that no local mean matched: the row number, the site, and the frequency with three decimals or else the channel number. I move that wording into a small helper, `RowName`, and use it in both places, so that the two warnings name a row in the same way. The unmatched-row warning must come out character for character as before, which means the helper supplies the closing parenthesis and the caller continues with the colon.

The helper reads the channel when the row has no frequency, as the present code does. For an excluded row this should be safe, because a local mean can only have been matched to a row by its frequency or its channel number. A result built by hand with neither would break that assumption, but the same assumption already holds for unmatched rows today.

The reasons are worded as short phrases in an array that follows the order of `ExclusionCounts`, where each reason sits one below its enum value. `ExclusionKey` is no substitute, since it gives JSON keys such as "near_noise_floor", which read badly in a sentence. Reasons with a zero count are skipped. An empty pair of parentheses should not occur, because the rows handed to a pooled fit are probably just those with at least one point, and here none of those points takes part.

A test should pool two rows, exclude every point of one, and check that the pooled fit carries exactly one warning naming that row with the right counts. It should also check that the per-channel fit of the empty row still says only "every local mean was left out: no fit". A second case should exclude both rows and expect no row-specific text in the pooled fit. A third should mix two reasons in one row to fix their order and the comma, and the text for an unmatched row deserves a check because its composition moves.

@@ -23,6 +23,31 @@
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
     if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(text);
+}
+
+// A row of the sites file as the warnings name it: "row 2 (Hill, 947.400 MHz)", or with its
+// channel number when the file gives no frequency.
+std::string RowName(const SiteRow& row) {
+    std::string text = "row " + std::to_string(row.row) + " (" + row.site + ", ";
+    text += row.frequencyMHz ? Fixed(*row.frequencyMHz, 3) + " MHz"
+                             : "channel " + std::to_string(*row.channel);
+    return text + ")";
+}
+
+// Where the local means of each reason lie, in the order of ExclusionCounts.
+constexpr std::array<const char*, kExclusionReasons> kExclusionTexts = {
+    "below the minimum distance", "beyond the maximum distance", "near the noise floor"};
+
+// The reasons that occur with their counts: "10 below the minimum distance, 30 near the noise
+// floor".
+std::string ExclusionText(const ExclusionCounts& counts) {
+    std::string text;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[k]) + " " + kExclusionTexts[k];
+    }
+    return text;
 }
 
 // The fit of `rows` (one row: a site and channel; several: the site pooled, one intercept per
@@ -39,6 +64,8 @@
     // The rows' points; a row without one that takes part gets no intercept.
     std::vector<std::size_t> interceptOf(sites.rows.size(), rows.size());
     std::vector<std::int64_t> fitted(rows.size(), 0);
+    // The exclusions of each row, to explain a row that drops out of a pooled fit.
+    std::vector<ExclusionCounts> excludedOf(rows.size(), ExclusionCounts{});
     // interceptOf maps each sites row to its position in `rows`; the value rows.size() marks rows
     // outside this fit.
     for (std::size_t r = 0; r < rows.size(); ++r) interceptOf[rows[r]] = r;
@@ -49,7 +76,9 @@
         // Excluded points are counted by reason at index (reason - 1), so Exclusion::None is never
         // counted.
         if (p.excluded != Exclusion::None) {
-            ++fit.excluded[static_cast<std::size_t>(p.excluded) - 1];
+            const std::size_t reason = static_cast<std::size_t>(p.excluded) - 1;
+            ++fit.excluded[reason];
+            ++excludedOf[r][reason];
             continue;
         }
         ++fitted[r];
@@ -74,6 +103,15 @@
     if (fit.points == 0) {
         fit.warnings.push_back("every local mean was left out: no fit");
         return fit;
+    }
+    // From here on some row has points, so a row without any is one of several pooled rows. The
+    // fit stands without it, but says so.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (fitted[r] != 0) continue;
+        fit.warnings.push_back(RowName(sites.rows[rows[r]]) +
+                               " takes no part in the pooled fit: all its local means were left "
+                               "out (" +
+                               ExclusionText(excludedOf[r]) + ")");
     }
 
     std::vector<FitPoint> points;
@@ -341,12 +379,8 @@
         hasPoints[static_cast<std::size_t>(p.siteRow)] = true;
     std::vector<std::string> done;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!hasPoints[r]) {
-            std::string text = "row " + std::to_string(rows[r].row) + " (" + rows[r].site + ", ";
-            text += rows[r].frequencyMHz ? Fixed(*rows[r].frequencyMHz, 3) + " MHz"
-                                         : "channel " + std::to_string(*rows[r].channel);
-            AddOnce(result.warnings, text + "): no local mean of the drive matched it");
-        }
+        if (!hasPoints[r])
+            AddOnce(result.warnings, RowName(rows[r]) + ": no local mean of the drive matched it");
         if (std::find(done.begin(), done.end(), rows[r].site) != done.end()) continue;
         done.push_back(rows[r].site);
         std::vector<std::size_t> site;
